When a held frame is finally drawn, its draws are carried out over the entire area being redrawn, even where something later in the same frame paints over them. A screen with an opaque full-size picture on top still pays for everything beneath it, blends included, and a clear in mid-frame does not spare what came before it. A draw that one later opaque draw or clear covers entirely within the redrawn area should cost no drawing, and one covered along a full side should be drawn only in the remainder. The resulting pixels and the reported changed area must stay the same.

A held frame reaches the target in two places. `EndFrame` works out the changed box, calls `ClearUncovered` for the opening clear and then runs every other op with the changed box as its clip. `RunHeld`, which carries out the held ops early, runs every op over the whole target. Only the clear in `EndFrame` gets any treatment for what later draws will hide. The draws themselves get none, so a background that is about to be painted over is still drawn in full.

That is an odd asymmetry, because `ClearUncovered` already gathers the rectangles I need. It collects the box of each opaque blit after the clear into `m_covers` and fills only what lies between them. The argument that makes this safe for the clear holds equally for a draw: whatever it leaves under a later opaque op is overwritten before anyone can see it. The only difference is that a draw may count the covers that come after it, and not those before it.

There is a second gap in the same loop. It skips any op with `op.clear` set, so a second clear in the middle of a frame is not treated as a cover at all. Yet a clear writes every pixel of the box, whatever was there, which makes it the strongest cover there is. I want it counted, both for the opening clear and for the draws between the two.

Take a 640 by 480 target whose changed box is the whole target. The frame holds a clear, an opaque 640 by 480 background, and an opaque panel at {0, 360, 640, 480}. Today the clear fills nothing, because the background covers it, but the background is drawn with all 307200 pixels and the panel then overwrites 76800 of them. With the cut, the panel spans the background's full width and reaches its bottom edge, so the background is clipped to {0, 0, 640, 360}, which is 230400 pixels. The panel is drawn as before.

The second example is a frame with a red clear, a sprite, and then a black clear, again over the whole target. Today the red fill is carried out everywhere except under the sprite if that is opaque, then the sprite is drawn, then the black fill replaces both. With the black clear counted as a cover, the bands in `ClearUncovered` have no gaps left to fill, the sprite's remainder is empty so it is skipped, and only the black fill touches the target.

The most exact approach would be to reuse the band walk for every draw and run each one over its visible pieces. I reject that because the walk visits every cover for every band, so repeating it per draw grows with the cube of the number of ops, and a frame may hold up to 4096 of them. It would also split one blit into many small ones. Instead, each draw's rectangle is cut back by one later cover at a time, and what remains is always a single rectangle.

The cut has few cases. If the cover spans the rectangle both ways, nothing remains. If it spans the full width and reaches the top or bottom, that edge moves in, and the same goes for the full height and the left or right side. Otherwise the rectangle stays as it is, because a hole in the middle or a bite from a corner leaves a remainder whose bounding box is the old rectangle. The result therefore always contains every visible pixel, so the cut can be too generous but never too tight. Two covers that each hide half of a draw still remove it completely, since the second one meets only what the first left.

The cost is at most one rectangle comparison for each pair of a draw and a later cover, so about eight million cheap steps for a frame at the limit, and far fewer in an ordinary one. The loop also stops as soon as nothing remains of the draw. I accept that in exchange for the pixels saved, since a single hidden full-size blend costs hundreds of thousands of pixel operations.

The header stays as it is, so I cannot add a member function or another scratch vector. Small templates in the anonymous namespace are enough: they deduce the private `Op` type from their arguments, and the member functions pass a lambda that calls `Run`. `m_covers` holds the covers in frame order and without empty entries, so walking the frame forwards with a count of the covers already passed tells each draw where its later covers begin. No extra per-frame allocation is needed.

For that, `ClearUncovered` has to fill `m_covers` before its early return for a target with marks. If the return came first, the draws would be cut by the covers of some earlier frame, which would be a real bug. Gathering first and then testing `HasMarks` keeps the fill over a marked target whole, as it is now, while still giving the draws a correct list.

`RunHeld` should behave in the same way over the whole target. It can also be reached because a source is about to change, and I still have to check whether the device gives that image its new version before or after telling the record. If the version is already new, asking `Opaque()` would store an answer about the old pixels under the new version. So a blit counts as a cover only while its recorded version still equals the source's. When they differ, the blit is simply drawn and hides nothing, which is always safe.

The changed area that `EndFrame` returns must not move. `Difference` still compares complete op lists, and its notion of where an op writes is the same expression, now in a helper shared with the cutting code. The frame list itself is not pruned, although dropping everything before a mid-frame clear is tempting. The next frame is compared against that list, and shortening it would change what is reported, so hidden draws stay recorded and are only left undrawn.

Correct output also depends on `RunBlit` drawing the same pixels inside a smaller clip as it would inside a larger one, for scaled sources too. `EndFrame` already relies on that when it clips to the changed box, and the function is declared to draw the part of the blit inside the clip. A translucent or keyed sprite is not opaque, so it never cuts anything beneath it, and the background under it is still there to blend with.

Tests should compare a held frame with the same ops drawn directly, pixel for pixel, both through `EndFrame` and through `Settle` in mid-frame. Useful cases are a panel along each of the four sides, two halves that together hide a background, a cover in the middle that must cut nothing, an opaque draw that comes before a sprite and must not hide it, a translucent sprite on top, and a second clear with draws on both sides of it. A scaled blit cut on its left or top edge deserves a case of its own, since an error in the clip offset would show there first. The returned rectangle should be checked as well, including that it is empty when the same frame is repeated.

@@ -1,8 +1,10 @@
-// Frames compared draw by draw, so that an unchanged part costs neither drawing nor showing.
+// Frames compared draw by draw, so that an unchanged part costs neither drawing nor showing; the draws
+// of a held frame are cut back where later ones hide them.
 #include "platform/d3d8/FrameRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d8/ChangedBox.h"
 #include "platform/d3d8/PixelCodec.h"
@@ -13,6 +15,57 @@
 
 RECT Whole(const Image& image) {
   return RECT{0, 0, image.Width(), image.Height()};
+}
+
+// Where the op may write, clipped to the target; a clear covers all of it.
+template <typename Op>
+RECT OpBox(const Op& op, const Image& target) {
+  return op.clear ? Whole(target) : BlitBox(op.blit, target.Width(), target.Height());
+}
+
+// The part of box that the op overwrites whatever was there; empty for a draw that may let some of it
+// through. A source whose version has moved on is not asked: the answer would be kept for the new one.
+template <typename Op>
+RECT CoverOf(const Op& op, const Image& target, const RECT& box) {
+  if (!op.clear) {
+    const Image& source = *op.blit.source;
+    if (op.blit.version != source.Version() || !source.Opaque()) return RECT{0, 0, 0, 0};
+  }
+  return RectIntersection(box, OpBox(op, target));
+}
+
+// The smallest rectangle that holds what cover, drawn later, leaves to be seen of rect.
+RECT Uncovered(const RECT& rect, const RECT& cover) {
+  const bool across = cover.left <= rect.left && cover.right >= rect.right;
+  const bool down = cover.top <= rect.top && cover.bottom >= rect.bottom;
+  if (across && down) return RECT{0, 0, 0, 0};
+  // A cover that spans neither way leaves something along every side.
+  RECT rest = rect;
+  if (across) {
+    if (cover.top <= rect.top) rest.top = std::max(rect.top, cover.bottom);
+    if (cover.bottom >= rect.bottom) rest.bottom = std::min(rect.bottom, cover.top);
+  } else if (down) {
+    if (cover.left <= rect.left) rest.left = std::max(rect.left, cover.right);
+    if (cover.right >= rect.right) rest.right = std::min(rect.right, cover.left);
+  }
+  return rest;
+}
+
+// Calls run(op, clip) for the ops after the frame's first, in order, with the part of box that the op
+// draws on, cut back by each later cover; an op of which nothing is left is passed over. covers are the
+// non-empty CoverOf of the same ops in the same box, in frame order.
+template <typename Op, typename RunOp>
+void RunUncovered(const std::vector<Op>& frame, const std::vector<RECT>& covers, const Image& target,
+                  const RECT& box, RunOp run) {
+  // The first cover that belongs to an op after the one at hand.
+  size_t later = 0;
+  for (size_t i = 1; i < frame.size(); ++i) {
+    const Op& op = frame[i];
+    if (!RectEmpty(CoverOf(op, target, box))) ++later;
+    RECT rest = RectIntersection(box, OpBox(op, target));
+    for (size_t c = later; c < covers.size() && !RectEmpty(rest); ++c) rest = Uncovered(rest, covers[c]);
+    if (!RectEmpty(rest)) run(op, rest);
+  }
 }
 
 }  // namespace
@@ -46,7 +99,11 @@
 void FrameRecord::RunHeld(Image& target) {
   if (!m_holding) return;
   m_holding = false;
-  for (const Op& op : m_frame) Run(target, op, Whole(target));
+  // As at the end of a frame, but over the whole target. A held frame begins with its clear.
+  const RECT whole = Whole(target);
+  ClearUncovered(target, m_frame.front().color, whole);
+  RunUncovered(m_frame, m_covers, target, whole,
+               [&](const Op& op, const RECT& clip) { Run(target, op, clip); });
 }
 
 void FrameRecord::Settle(Image& target) {
@@ -78,24 +135,20 @@
 }
 
 RECT FrameRecord::Difference(const Image& target) const {
-  const RECT whole = Whole(target);
-  // Where the op drew, clipped to the target; a clear covers all of it.
-  return ChangedBox(m_last, m_frame, [&](const Op& op) {
-    return op.clear ? whole : BlitBox(op.blit, whole.right, whole.bottom);
-  });
+  return ChangedBox(m_last, m_frame, [&](const Op& op) { return OpBox(op, target); });
 }
 
 void FrameRecord::ClearUncovered(Image& target, D3DCOLOR color, const RECT& box) {
+  // Gathered before anything else: the draws after the clear are cut back by the same covers. A later
+  // clear is one too, and covers all of the box.
+  m_covers.clear();
+  for (size_t i = 1; i < m_frame.size(); ++i) {
+    const RECT cover = CoverOf(m_frame[i], target, box);
+    if (!RectEmpty(cover)) m_covers.push_back(cover);
+  }
   // Only the clear takes marks off the target. (A held frame's target has none to take: whatever
   // brings marks onto it gives up the comparison, and the next frame's clear is carried out whole.)
   if (target.HasMarks()) return FillRect(target, color, box);
-  m_covers.clear();
-  for (size_t i = 1; i < m_frame.size(); ++i) {
-    const Op& op = m_frame[i];
-    if (op.clear || !op.blit.source->Opaque()) continue;
-    const RECT cover = RectIntersection(box, BlitBox(op.blit, target.Width(), target.Height()));
-    if (!RectEmpty(cover)) m_covers.push_back(cover);
-  }
   // Band by band between the covers' edges, what lies between the covers that span the band.
   m_edges.assign({box.top, box.bottom});
   for (const RECT& cover : m_covers) {
@@ -128,7 +181,8 @@
     if (!RectEmpty(changed)) {
       // A held frame begins with its clear.
       ClearUncovered(target, m_frame.front().color, changed);
-      for (size_t i = 1; i < m_frame.size(); ++i) Run(target, m_frame[i], changed);
+      RunUncovered(m_frame, m_covers, target, changed,
+                   [&](const Op& op, const RECT& clip) { Run(target, op, clip); });
     }
   }
   m_last.swap(m_frame);
